Scripts that chain gestures on one finger or mouse button come out scrambled. When a press falls due while an earlier drag of that pointer is still running, or while the release of a TapLikeAFinger is held back a frame, the press overtakes the release. The game then sees two presses in a row, and the late release ends the second gesture. The later gesture should wait until the earlier one has lifted, and waiting events should keep their queued time and order. Events queued with QueueAsRead must still never wait, and other pointers must not be delayed.

Drain turns running drags into events through AdvanceDrags, then pops whatever is due from the events_ heap and passes it to HandOver. Two things reach the game later than the timeline says. A drag's release goes out one frame after its final move, and an afterPress release waits when its press went out in the same frame. Nothing else on that pointer knows about either delay, so a press due in the meantime goes straight through.

Two drags queued back to back show the first case. Take Drag(0, {0, 0}, {100, 0}, 0, 0.5) and Drag(0, {100, 0}, {100, 80}, 0.5, 0.5), with Drain called at 0, 0.25, 0.5 and so on. At 0.5 the present code sends the second TouchDown at (100, 0) while finger 0 is still down, followed by one move from each drag. At 0.75 it sends the first drag's TouchUp and then a move to (100, 40) for a finger that has just been lifted. The second gesture is effectively lost.

The second case needs no drag. Two calls of TapLikeAFinger on finger 0, at (10, 10) and (20, 20), both at time 0 and with no hold, give two TouchDown events in the first frame. Both releases are held back, so the second frame has two TouchUp events. The pairs should alternate, and they do not.

The rule I want is that a press waits while a drag of the same pointer that began earlier on the timeline is still in drags_. Once any event of a pointer is held back, the events of that pointer popped after it in that frame wait too. Without that second half, a held TouchDown would be overtaken by its own TouchMove or TouchUp. PointerOf therefore has to name the finger of TouchMove and TouchCancel as well. Mouse moves stay without a pointer, because all buttons share the one cursor.

"Earlier on the timeline" has to mean time first, then order number, which is how the StartsLater heap sorts drags. A simpler test, such as holding back any press that is not the drag's own, goes wrong when a long frame makes a tap at 0.9 and a drag at 1.0 due together. The drag is already in drags_ when the tap's press is popped, so the tap would wait for the drag, and the drag's press would wait behind the tap. Neither could ever proceed. With the timeline comparison the tap goes first.

For the press to see the drag, the drag must still be in drags_ while its release is handed over. At present AdvanceDrags erases it as soon as it queues the release. That release is stamped with realTime, while a waiting press has an earlier time, so the press would be popped first and the bug would return one frame later. I keep the drag in the list through the loop and let Drain erase it afterwards. The next press on that pointer then goes out on the frame after the release. This suits Input, which still lists a lifted finger with phase Ended until the next frame.

I considered giving the release an earlier time instead, so that it sorts ahead of the waiting press. That would also move it ahead of unrelated events in the same frame, in scripts that have no conflict at all. Keeping the drag for the length of the loop leaves the release where it sorts today.

Moving the erasure means arrived has to be set after the loop too. Drain first erases the drags that were already marked, since their releases have just gone out, and then marks those that reached their end in this frame. The release still follows one frame after the final move, and drags_ still becomes empty in the frame of the release, so finished() keeps its timing for a lone drag.

A drag's own events need separate treatment. When the second drag's press is held back, the first drag's moves are popped after it on the same pointer and must not be caught by the rule. AdvanceDrags queues exactly one event per running drag, so if Drain remembers nextOrder_ before the call, an event's number leads straight to its drag in drags_. That also works for mouse drags, whose MouseMove events carry no button.

One combination remains: a TapLikeAFinger followed by a drag on the same pointer, both due in one frame. The drag starts before the loop runs, but its press ends up waiting behind the tap's release. Its move must not go out before its press, and holding the move would only leave a stale position for the next frame, so Drain drops it. The drag is not marked as arrived while its press waits. Even a drag of zero duration therefore still gets its press and move in one frame and its release in the next. This relies on a drag's number being one above its press's number, which Drag already guarantees and which deserves a comment there.

A due drag whose pointer is busy has to stay in waitingDrags_ without blocking drags of other fingers behind it in the heap. AdvanceDrags takes such drags out, goes on with the rest, and puts them back at the end. I leave their start time alone instead of shifting it to the frame in which they finally run. The rest of a script is timed against the original schedule, so a drag that waited catches up along its path rather than pushing its end back.

Held entries are currently restamped with realTime. That has to go, because the comparison with drags needs the original time, and restamping also loses the sequence of entries that were due at different times. An entry with its own time is already due, so the next Drain picks it up anyway. One visible effect is that a release held from time 0 now precedes an event queued afterwards at the default time 0, where today it follows it. That is the order in which they were queued.

With the new lines, the two drags give a move to (100, 0) at 0.5, the TouchUp at 0.75, then at 1.0 the TouchDown at (100, 0) with a move to (100, 80), and the final TouchUp at 1.25. The two taps give a TouchDown at (10, 10) in the first frame. The second frame has its TouchUp and the TouchDown at (20, 20), and the third has the last TouchUp. Scripts in which no pointer's gestures collide this way take the same path as before, apart from the held release's time described above.

Tests should pin both sequences frame by frame, and the tap followed by a zero-duration drag, once with a finger and once with the left button. A second finger dragging or tapping alongside should show no delay, and a QueueAsRead press during a drag should go out when due, because a recording replays what the game already read. The case with a tap at 0.9 and a drag at 1.0 in one long frame deserves its own check that finished() eventually becomes true. The input script player passes finger and time straight into Drag, so scripts with chained drags should benefit without changes.

@@ -3,8 +3,10 @@
  * entries in a heap, and drags wait in a second heap until their start time. On each frame Drain
  * first turns running drags into timed moves and releases, then pops what is due and passes it
  * through HandOver, which fills in mouse motion from the last known position. One counter numbers
- * events and drags alike, so entries of equal time keep a fixed order. Time passed to Drain is
- * expected not to run backwards.
+ * events and drags alike, so entries of equal time keep a fixed order. A press that falls due while
+ * an earlier drag or a held release still has its pointer down waits, together with what follows it
+ * on that pointer, until the pointer has lifted. Time passed to Drain is expected not to run
+ * backwards.
  */
 #include "platform/input/scripted_input.h"
 
@@ -22,20 +24,50 @@
   return static_cast<MouseButton>(std::clamp(-1 - pointerId, 0, kMouseButtonCount - 1));
 }
 
-/// The pointer a press or release belongs to, or none for other events.
+/// The pointer an event belongs to: the finger of a touch, the button of a press or release.
 std::optional<int> PointerOf(const InputEvent& event) {
   switch (event.kind) {
     case InputEvent::Kind::TouchDown:
+    case InputEvent::Kind::TouchMove:
     case InputEvent::Kind::TouchUp:
+    case InputEvent::Kind::TouchCancel:
       return event.fingerId;
     case InputEvent::Kind::MouseButtonDown:
     case InputEvent::Kind::MouseButtonUp:
       return MousePointerId(event.button);
-    // Moves and keys have no pointer here, so Drain neither records them as presses nor holds them
-    // back.
+    // All buttons share the mouse's moves, so those have no pointer here, and neither have keys.
+    // Drain never holds them back.
     default:
       return std::nullopt;
   }
+}
+
+// The helpers below are templates because the entry types are private to ScriptedInput.
+
+/// Whether an event of the pointer is among the held ones.
+template <class Timed>
+bool HoldsPointer(const std::vector<Timed>& held, int pointerId) {
+  return std::any_of(held.begin(), held.end(), [pointerId](const Timed& entry) {
+    return PointerOf(entry.event) == pointerId;
+  });
+}
+
+/// Whether the event with this order number is among the held ones.
+template <class Timed>
+bool HoldsOrder(const std::vector<Timed>& held, long order) {
+  return std::any_of(held.begin(), held.end(),
+                     [order](const Timed& entry) { return entry.order == order; });
+}
+
+/// Whether a running drag of the pointer comes before the given place on the timeline. A drag's
+/// own press is numbered just below the drag, so the drag does not come before it.
+template <class DragMotion>
+bool DragBeganBefore(const std::vector<DragMotion>& running, int pointerId, double at,
+                     long order) {
+  return std::any_of(running.begin(), running.end(), [=](const DragMotion& drag) {
+    return drag.pointerId == pointerId &&
+           (drag.start != at ? drag.start < at : drag.order < order);
+  });
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
 }
 
 void ScriptedInput::Drain(double realTime, std::vector<InputEvent>& out) {
+  // AdvanceDrags queues one event per running drag, numbered from here on in the order of drags_.
+  const long firstDragEvent = nextOrder_;
   // Must come before the loop: the moves and releases it queues are stamped with this frame's time
   // and so go out in this same call.
   AdvanceDrags(realTime);
@@ -73,16 +107,32 @@
     // Refers to the entry pop_heap moved to the back, and stays valid until pop_back because
     // nothing is added to the events in between.
     const Timed& due = events_.back();
+    if (due.order >= firstDragEvent) {
+      // A running drag is never held up by what waits for it. If its own press is still waiting,
+      // the move is dropped instead, and the next frame makes a fresh one.
+      const DragMotion& drag = drags_[static_cast<std::size_t>(due.order - firstDragEvent)];
+      if (!HoldsOrder(heldBack_, drag.order - 1)) HandOver(due, out);
+      events_.pop_back();
+      continue;
+    }
     const std::optional<int> pointer = PointerOf(due.event);
     const bool press = due.event.kind == InputEvent::Kind::TouchDown ||
                        due.event.kind == InputEvent::Kind::MouseButtonDown;
     // With a tap like a finger at 0 and no hold, press and release are both due in the first
     // frame. The press is recorded first, so the release finds its pointer here and waits for the
     // next frame.
-    if (due.afterPress && pointer &&
+    const bool liftsTooSoon =
+        due.afterPress && pointer &&
         std::find(pressedThisFrame_.begin(), pressedThisFrame_.end(), *pointer) !=
-            pressedThisFrame_.end()) {
-      // Kept in a separate list because the release is still due: put straight back into the heap,
+            pressedThisFrame_.end();
+    // A press waits for an earlier drag of its pointer to lift, and whatever follows a held event
+    // on the same pointer waits behind it. Recorded events go out as they were read.
+    const bool pointerBusy =
+        pointer && !due.asRead &&
+        (HoldsPointer(heldBack_, *pointer) ||
+         (press && DragBeganBefore(drags_, *pointer, due.at, due.order)));
+    if (liftsTooSoon || pointerBusy) {
+      // Kept in a separate list because the event is still due: put straight back into the heap,
       // it would be popped again by this loop without end.
       heldBack_.push_back(due);
     } else {
@@ -91,10 +141,19 @@
     }
     events_.pop_back();
   }
-  for (Timed& held : heldBack_) {
-    // Held releases get the current time but keep their order numbers, so they stay in sequence
-    // among themselves and are due at the next Drain.
-    held.at = realTime;
+  // Drags that had arrived before this frame were released in the loop, so their pointers are free
+  // from the next frame on.
+  drags_.erase(std::remove_if(drags_.begin(), drags_.end(),
+                              [](const DragMotion& drag) { return drag.arrived; }),
+               drags_.end());
+  for (DragMotion& drag : drags_) {
+    // While the press waits, the final move has not gone out either.
+    drag.arrived =
+        realTime >= drag.start + drag.duration && !HoldsOrder(heldBack_, drag.order - 1);
+  }
+  for (const Timed& held : heldBack_) {
+    // Held events keep their time and order number, so they stay in sequence and are due at the
+    // next Drain.
     events_.push_back(held);
     std::push_heap(events_.begin(), events_.end(), Later);
   }
@@ -102,36 +161,47 @@
 }
 
 void ScriptedInput::AdvanceDrags(double realTime) {
+  // Due drags whose pointer is still busy with an earlier drag. They are set aside so that drags
+  // of other pointers behind them in the heap can start.
+  std::vector<DragMotion> blocked;
   // Drags still to come wait in a heap, so a long script costs nothing until they start.
   while (!waitingDrags_.empty() && waitingDrags_.front().start <= realTime) {
     std::pop_heap(waitingDrags_.begin(), waitingDrags_.end(), StartsLater);
     // Started drags move in the order they were queued, whenever each started.
     const DragMotion& started = waitingDrags_.back();
+    if (DragBeganBefore(drags_, started.pointerId, started.start, started.order)) {
+      blocked.push_back(started);
+      waitingDrags_.pop_back();
+      continue;
+    }
     drags_.insert(std::upper_bound(
                       drags_.begin(), drags_.end(), started,
                       [](const DragMotion& a, const DragMotion& b) { return a.order < b.order; }),
                   started);
     waitingDrags_.pop_back();
   }
-  // A drag due now turns into timed events first, so it interleaves with the rest by time.
-  for (auto it = drags_.begin(); it != drags_.end();) {
-    // Tested before moving, so the release comes one frame after the final move. Both calls below
-    // add to the events, not to the drags, so the iterator stays valid.
-    if (it->arrived) {
-      Release(it->pointerId, it->to, realTime);
-      it = drags_.erase(it);
+  // Their start time stays, so a drag that waited catches up with the script's schedule.
+  for (const DragMotion& drag : blocked) {
+    waitingDrags_.push_back(drag);
+    std::push_heap(waitingDrags_.begin(), waitingDrags_.end(), StartsLater);
+  }
+  // A drag due now turns into timed events first, so it interleaves with the rest by time. Each
+  // drag queues exactly one event, by which Drain finds the drag again.
+  for (const DragMotion& drag : drags_) {
+    // Arrival is marked by Drain after its loop, so the release comes one frame after the final
+    // move. Drain also erases the drag, once the release is out: until then the pointer is busy.
+    if (drag.arrived) {
+      Release(drag.pointerId, drag.to, realTime);
       continue;
     }
-    const double end = it->start + it->duration;
     // A drag from x 0 to 100 starting at 1 and lasting 2 seconds is at 50 when the time is 2. At
     // 3.5 the ratio 1.25 is capped to 1, giving exactly 100. A zero duration skips the division
     // and arrives at once.
     const float progress =
-        it->duration > 0 ? static_cast<float>(std::min(1.0, (realTime - it->start) / it->duration))
-                         : 1.0f;
-    Move(it->pointerId, it->from + (it->to - it->from) * progress, realTime);
-    it->arrived = realTime >= end;
-    ++it;
+        drag.duration > 0
+            ? static_cast<float>(std::min(1.0, (realTime - drag.start) / drag.duration))
+            : 1.0f;
+    Move(drag.pointerId, drag.from + (drag.to - drag.from) * progress, realTime);
   }
 }
 
@@ -238,6 +308,7 @@
 
 void ScriptedInput::Drag(int pointerId, Vector2 from, Vector2 to, double at,
                          double durationSeconds) {
+  // The drag takes the order number right after its press; Drain finds the press by it.
   Press(pointerId, from, at);
   waitingDrags_.push_back(
       {pointerId, from, to, at, std::max(0.0, durationSeconds), false, nextOrder_++});
